When a regular expression in a script does not compile, the reason gives only a byte offset and PCRE2's message. A pattern may be up to 4096 bytes long, so the author has to count characters to find the mistake, and a tab or a non-ASCII character makes counting harder. The reason should also quote a short stretch of the pattern on each side of the offset, so that the faulty spot can be recognised at a glance. Unprintable bytes must be readable in the quote. The existing offset and message should stay at the front, unchanged.

When pcre2_compile returns null, the code turns code_error into text with pcre2_get_error_message and builds the reason from the words "at offset", the number, a colon and that text. This is correct, but it makes the reader do the last step by hand. The offset counts bytes from the start of source, so someone with a long expression has to count along it to see which parenthesis or quantifier PCRE2 objects to. Everything needed to show the place is already in scope there, namely source and offset.

I will therefore append a quotation of the pattern around the offset. Take the pattern WIFI on failed!)|(.* and suppose PCRE2 reports offset 15, the position of the stray closing parenthesis. Today the reason is "at offset 15: " followed by PCRE2's message, and nothing more. With the change the same text continues with , after "WIFI on failed!", before ")|(.*" and the parenthesis is the first character of the second quotation.

I prefer two quotations to one excerpt with a marker in the middle. A marker would have to be some character sequence, and almost any sequence can also occur in a regular expression, so the reader could mistake one for the other. A second line with a caret under the fault is the other obvious form, but the reason is a single piece of text that callers probably embed in a message of their own, and a line break would spoil that. It would also align badly as soon as a byte is shown escaped.

The quotation needs a bound, because kMaxPatternBytes allows 4096 bytes and repeating all of them would bury the message. I take 24 pattern bytes on each side, which is enough to recognise a place in an expression. Where bytes are left out, an ellipsis marks the cut end. For a 100-byte pattern with the fault at offset 40, the first quotation covers bytes 16 to 39 and starts with an ellipsis, and the second covers bytes 40 to 63 and ends with one.

The ends of the pattern need care. An unclosed group is typically noticed only when the pattern runs out, so offset can equal source.size(). Nothing follows in that case, and an empty pair of quotes would only confuse, so an empty side is left out. The same holds for the first side when the offset is 0. I also clamp the offset to source.size() before computing the ranges, so the arithmetic does not depend on what the library promises about that value.

The pattern is compiled with options 0, so the offset is a byte position and can fall inside a multi-byte character, as can the cut after 24 bytes. Copying raw bytes could then put half a character into the message, and a tab would be invisible. I show printable ASCII as it stands and every other byte as \x with two hexadecimal digits, so a tab appears as \x09. PCRE2 reads that notation too. It does look the same as a literal \x09 typed by the author, and I accept that, since the quotation is there to locate a fault and not to be parsed.

The change affects only the text for a pattern that PCRE2 rejects. compile still returns null there, and the text up to the end of PCRE2's message is identical, so a caller or a test that looks for the offset or the message inside the reason still finds it. A test that compares the complete string would notice the addition, and that still has to be checked. tools/run/expectations.cpp and tools/run/measurement.cpp both pass a string for the reason to compile, so both kinds of script line can benefit without any change of their own.

A test should pin down the two quotations for a fault in the middle of a short pattern, and the missing second quotation for a group left open at the end. It should also cover the ellipses on a pattern longer than the excerpt and the escaped form of a tab. I would check for the quoted parts and leave PCRE2's own wording out of the assertions, because that wording belongs to the library and may differ between its versions.

@@ -1,4 +1,7 @@
 #include "tools/run/pattern.h"
+
+#include <algorithm>
+#include <cstddef>
 
 #define PCRE2_CODE_UNIT_WIDTH 8
 #include <pcre2.h>
@@ -13,6 +16,48 @@
 constexpr uint32_t kMatchLimit = 1000000;
 constexpr uint32_t kDepthLimit = 10000;
 constexpr uint32_t kHeapLimitKib = 8192;
+
+// How much of a pattern an error quotes on each side of the fault.
+constexpr std::size_t kExcerptBytes = 24;
+
+// The bytes [from, to) of a pattern, fit for a message: printable ASCII as
+// it stands, any other byte as \xNN. Patterns are bytes, so a cut may fall
+// inside a multi-byte character.
+std::string printable(const std::string& source, std::size_t from, std::size_t to) {
+  static const char kHex[] = "0123456789abcdef";
+  std::string text;
+  for (std::size_t i = from; i < to; ++i) {
+    const auto byte = static_cast<unsigned char>(source[i]);
+    if (byte >= 0x20 && byte < 0x7f) {
+      text += source[i];
+    } else {
+      text += "\\x";
+      text += kHex[byte >> 4];
+      text += kHex[byte & 0x0f];
+    }
+  }
+  return text;
+}
+
+// The pattern's text on both sides of the offset, to follow an error's
+// message. A side with no text is left out; "..." marks a cut.
+std::string surroundings(const std::string& source, std::size_t offset) {
+  offset = std::min(offset, source.size());
+  const std::size_t from = offset > kExcerptBytes ? offset - kExcerptBytes : 0;
+  const std::size_t to = std::min(source.size(), offset + kExcerptBytes);
+  std::string text;
+  if (from < offset) {
+    text += ", after \"";
+    if (from > 0) text += "...";
+    text += printable(source, from, offset) + "\"";
+  }
+  if (offset < to) {
+    text += ", before \"" + printable(source, offset, to);
+    if (to < source.size()) text += "...";
+    text += "\"";
+  }
+  return text;
+}
 
 }  // namespace
 
@@ -37,7 +82,8 @@
   if (code == nullptr) {
     PCRE2_UCHAR message[256];
     pcre2_get_error_message(code_error, message, sizeof message);
-    *error = "at offset " + std::to_string(offset) + ": " + reinterpret_cast<const char*>(message);
+    *error = "at offset " + std::to_string(offset) + ": " + reinterpret_cast<const char*>(message) +
+             surroundings(source, offset);
     return nullptr;
   }
   std::unique_ptr<pattern> made(new pattern);
